Refreshing the printer information pane while no print server address is known starts a fetch that has no server to ask. Opening the pane in the same state asks the window to configure the address instead. A refresh without an address, from the refresh command or the button, should make that same request, so the user is led to the missing setting. Refreshing with an address stays as it is.

When the pane is shown and has an address, it hands that address to `mIPPanel` and calls `UpdatePrinterInfoUI`. In the other case it posts an `HICommand` with `kConfigureCommand` to the window at high priority. The two refresh paths make no such distinction: the `kRefreshCommand` case and the branch for control number 1000 both call `UpdatePrinterInfoUI` directly. The view's address is what the next fetch uses, so with an empty address the worker is started with no server to query. At best that probably ends in an error report, which does not tell the user what is missing.

The smallest central place would be `UpdatePrinterInfoUI` itself, but I don't want the check there. That method probably also runs after the user enters an address, and someone who deliberately clears the field would then be asked to configure it again straight away. The request belongs to an explicit refresh, so I put the decision in a file-local function, `RefreshOrConfigure`, which both refresh paths call. It needs only `View`, `Window` and `UpdatePrinterInfoUI`, all public on `UI_Panel`, so the class declaration stays as it is. Building and posting the command moves into `PostConfigureCommand`, which the show path uses too, so both requests carry the same command, event class, kind and priority.

Take a view whose address is the empty string. Today a `kRefreshCommand` calls `UpdatePrinterInfoUI`; with the new code the window gets one `kConfigureCommand` and that call is not made. With the address "10.0.0.5", the first character is not the terminator, so `RefreshOrConfigure` goes on to `UpdatePrinterInfoUI` exactly as now. A hit on control 1000 behaves the same way in both cases and still answers `noErr`, so the event ends there as before.

If there is no view, there is no address to judge, and I leave that case to `UpdatePrinterInfoUI` as today. A null window does no harm either, because `CustomCarbonEvent` makes nothing for one and its `send` then does nothing. In the empty-address case the view is not cleared and a worker that happens to be running is not stopped. I think that is right, since the request changes no data, and entering a new address afterwards should start its own fetch. One thing still has to be checked: a single button press should not deliver both the hit and the refresh command to the pane, because that would post the request twice. The `noErr` answer to the hit probably prevents it.

A test should set up a pane with an empty address, send the refresh command, and expect one configure command in the queue and no new worker. The same check should go through a hit on the button, including its `noErr` result. A second pair with a non-empty address should expect a worker and no configure command. Showing the pane without an address should still post its single request.

@@ -42,6 +42,27 @@
     kRefreshCommand = 'cUpd',
     kConfigureCommand = 'conf'
 };
+
+// Tells the window that the address panel wants configuring.
+void PostConfigureCommand(WindowRef window)
+{
+    HICommand command = { 0, kConfigureCommand, { NULL, 0 } };
+    CustomCarbonEvent event(command, window, kEventClassCommand, kEventCommandProcess);
+    event.send(NULL, kEventPriorityHigh);
+}
+
+// A refresh the user asked for. Without an address there is no server to
+// fetch from, so the window is asked for the configuring instead, as Show
+// does; the view and a running worker are left alone then.
+void RefreshOrConfigure(UI_Panel& pane)
+{
+    UI_PrinterInfo* view = pane.View();
+    if (view != NULL && view->GetAddress()[0] == '\0') {
+        PostConfigureCommand(pane.Window());
+        return;
+    }
+    pane.UpdatePrinterInfoUI();
+}
 
 void UnionInto(Rect& bounds, const Rect& r)
 {
@@ -277,9 +298,7 @@
         UpdatePrinterInfoUI();
     } else if (mWindow != NULL) {
         // No address yet: the window hears that the panel wants configuring.
-        HICommand command = { 0, kConfigureCommand, { NULL, 0 } };
-        CustomCarbonEvent event(command, mWindow, kEventClassCommand, kEventCommandProcess);
-        event.send(NULL, kEventPriorityHigh);
+        PostConfigureCommand(mWindow);
     }
 }
 
@@ -439,7 +458,7 @@
         break;
     }
     case kRefreshCommand:
-        pane->UpdatePrinterInfoUI();
+        RefreshOrConfigure(*pane);
         break;
     default:
         break;
@@ -457,7 +476,7 @@
     ControlPartCode part = kControlNoPart;
     GetEventParameter(event, kEventParamControlPart, typeControlPartCode, NULL, sizeof(part), NULL, &part);
     if (id.id == 1000) {
-        pane->UpdatePrinterInfoUI();
+        RefreshOrConfigure(*pane);
         // noErr ends the event's way here; hits on controls with other numbers are passed on.
         return noErr;
     }
